The counter tests leave three clock behaviours unchecked. No test pauses a running clock, so a pause that kept charging points would go unnoticed. A saved game is resumed only with its clock already past ten seconds, not with one still inside the free period. Hiding is checked only for the score block, not for the clock block. Please cover these cases on the real board, including that a resumed clock carries on from where it stopped. The long node path repeated across the tests should also be spelled out once. Existing checks must stay as strict as they are.

The clock tests here follow a single path: the board starts, the player taps the stock, and the clock then runs without interruption. That covers the start of the clock and the regular penalty. It says nothing about a clock that is stopped in the middle of a game, although TimingSystem offers PauseTiming and ResumeTiming for exactly that. If Update ignored timing_running after the first action, a paused player would keep losing two points every ten seconds and these tests would still pass.

The saved clock has a similar gap. The existing case expects a score of 48 one frame after the first tap, because the restored time is already past ten seconds. Nothing covers a saved time that is still inside the free period. Two mistakes could hide there: charging on the first running frame whatever the saved time is, or counting ten fresh seconds from the moment the game resumes. Both would be unfair or inconsistent for a player who leaves and comes back early.

The visibility check covers only one direction. It expects score_system to be inactive and timing_system to be active. A board that applied the score setting correctly but never read time_mode_setting would satisfy both expectations. The mirrored case closes that gap. It sets both settings explicitly, so its meaning does not rest on what the reset record holds by default.

These cases need the same nodes that the present tests reach through a very long path, which is already written out three times. I therefore replace the alias CountersTest with a small fixture derived from TableTest, which keeps the prefix in one function, Block, and reads the clock label in another, ClockText. Putting these into TableFixture.h would be the alternative, but they concern only the counter blocks, and the shared fixture should not grow for one user. The suite name stays CountersTest, so the existing test names do not change.

For the pause I use a score of 50 and let the clock run for 5.5 seconds before pausing. The label rounds a started second up, as the present expectation of "01:01" for 60.2 seconds shows, so it should read "00:06". I then let 12 seconds of game time pass. A clock that ignored the pause would reach about 17.5 seconds, show "00:18" and drop the score to 48. With a working pause the text is still "00:06" and the score is still 50.

Stopping the test there would miss the second half of the behaviour. After ResumeTiming, five more seconds bring the played time to about 10.5 seconds, so the label should read "00:11" and the score should be 48. If resuming reset the elapsed time, the label would be back near five seconds. If it restarted only the penalty interval, the score would still be 50. Checking text and score together separates those two faults.

For the saved clock I choose a play_time of 5 and again a score of 50. Before any action PlaySecond should return 5, which shows that the saved time is restored and not yet moving. After the tap and 4.5 seconds the total is about 9.5 seconds, still free, so the score must be 50. One more second takes it to about 10.5, where the label reads "00:11" and the score becomes 48. An implementation that charged at once would fail the first score check, and one that started a new ten-second period would fail the last.

The tap itself takes a couple of frames, and the harness steps at 1/120 of a second, so the played time is slightly more than the seconds I request. For that reason all the sampling points lie around the middle of a second and not on a boundary. A frame more or less cannot change the expected text or move the penalty to the other side of ten seconds. I avoid calling Tick directly, because going through the frame loop also exercises Update.

The checks that already exist must not lose strength while they move to the shared lookup. The first clock test still asserts that the timing_label node exists before it reads the text, and it still compares with "00:00" and "01:01". The visibility test still expects the same two activity flags. I assume that the clock block's own setting takes effect at start in the same way as the score block's, which the symmetric UpdateState functions of the two systems probably reflect.

@@ -16,16 +16,21 @@
     EXPECT_EQ(ScoreSystem::TimeBonus(701), 998);
 }
 
-using CountersTest = TableTest;
+class CountersTest : public TableTest {
+public:
+    // A node of the header's counter blocks, by its path under the mode layouts.
+    engine::Node* Block(const std::string& path) {
+        return scene->Find("main_canvas/root/solitaire_board/default_layouts/mode_layouts/" + path);
+    }
+    std::string ClockText() { return Block("timing_system/timing_label")->GetComponent<engine::Label>()->text; }
+};
 
 TEST_F(CountersTest, ClockWaitsForTheFirstActionThenCostsTwoPointsEveryTenSeconds) {
     auto s = SavedLayout({{-30, 13}});
     s.play_scores = 3;
     Start(s);
-    auto* label =
-        scene->Find("main_canvas/root/solitaire_board/default_layouts/mode_layouts/timing_system/timing_label");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetComponent<engine::Label>()->text, "00:00");
+    ASSERT_NE(Block("timing_system/timing_label"), nullptr);
+    EXPECT_EQ(ClockText(), "00:00");
     h.RunSeconds(20);
     EXPECT_EQ(board->timing_system->PlaySecond(), 0);
     TapStock();  // the first action starts the clock and counts the game as started
@@ -38,7 +43,23 @@
     EXPECT_EQ(board->score_system->TotalScore(), 0);  // never below zero
     board->timing_system->timing_duration = 60.2f;
     h.RunFrames(1);
-    EXPECT_EQ(label->GetComponent<engine::Label>()->text, "01:01");
+    EXPECT_EQ(ClockText(), "01:01");
+}
+
+TEST_F(CountersTest, APausedClockCostsNothingAndResumesWhereItStopped) {
+    auto s = SavedLayout({{-30, 13}});
+    s.play_scores = 50;
+    Start(s);
+    TapStock();
+    h.RunSeconds(5.5);
+    board->timing_system->PauseTiming();
+    h.RunSeconds(12);  // a running clock would pass ten seconds here and cost two points
+    EXPECT_EQ(ClockText(), "00:06");
+    EXPECT_EQ(board->score_system->TotalScore(), 50);
+    board->timing_system->ResumeTiming();
+    h.RunSeconds(5);
+    EXPECT_EQ(ClockText(), "00:11");
+    EXPECT_EQ(board->score_system->TotalScore(), 48);
 }
 
 TEST_F(CountersTest, ARestoredClockPastTenSecondsPaysOnItsFirstRunningFrame) {
@@ -48,6 +69,20 @@
     Start(s);
     TapStock();
     h.RunFrames(1);
+    EXPECT_EQ(board->score_system->TotalScore(), 48);
+}
+
+TEST_F(CountersTest, ARestoredClockUnderTenSecondsKeepsTheRestOfItsFreeTime) {
+    auto s = SavedLayout({{-30, 13}});
+    s.play_time = 5;
+    s.play_scores = 50;
+    Start(s);
+    EXPECT_EQ(board->timing_system->PlaySecond(), 5);
+    TapStock();
+    h.RunSeconds(4.5);
+    EXPECT_EQ(board->score_system->TotalScore(), 50);
+    h.RunSeconds(1);
+    EXPECT_EQ(ClockText(), "00:11");
     EXPECT_EQ(board->score_system->TotalScore(), 48);
 }
 
@@ -69,10 +104,16 @@
 TEST_F(CountersTest, HiddenBlocksFollowTheSettingsAtStart) {
     TableRecord::Get().score_mode_setting = false;
     Start(SavedLayout({{-30, 13}}));
-    EXPECT_FALSE(
-        scene->Find("main_canvas/root/solitaire_board/default_layouts/mode_layouts/score_system")->activeSelf());
-    EXPECT_TRUE(
-        scene->Find("main_canvas/root/solitaire_board/default_layouts/mode_layouts/timing_system")->activeSelf());
+    EXPECT_FALSE(Block("score_system")->activeSelf());
+    EXPECT_TRUE(Block("timing_system")->activeSelf());
+}
+
+TEST_F(CountersTest, TheClockBlockHidesOnItsOwnSetting) {
+    TableRecord::Get().time_mode_setting = false;
+    TableRecord::Get().score_mode_setting = true;
+    Start(SavedLayout({{-30, 13}}));
+    EXPECT_FALSE(Block("timing_system")->activeSelf());
+    EXPECT_TRUE(Block("score_system")->activeSelf());
 }
 
 }  // namespace
